The statistics window's tests leave much of its behaviour open. Only the first teacher row is compared with the school's order, so a wrong order further down goes unnoticed. An edit is undone but never redone. The kinds for classes, couplings and rooms are not opened at all, and nothing checks what a double click without Alt opens, or what either click opens for a teacher. Please cover these cases: the order of all teacher rows, redo of the hours and their total, the row count in each of the six kinds, and both double clicks on teacher rows.

The first test opens the teacher statistics, checks that the number of rows equals the number of teachers, and then compares the cell in row 0, column 0 with the abbreviation of the first teacher by `nr`. The window promises all elements in `nr` order, but the test confirms that order for one row only. A sort that places the smallest number first and leaves the rest as they come would pass.

Take three teachers whose abbreviations in `nr` order are A, B and C, and a window that lists A, C, B. The present lines compare "A" with "A" and are satisfied, because the row count is 3 as well. With a loop over the rows, row 1 gives "C" where "B" is expected and row 2 gives "B" where "C" is expected. I print the row number with each failure, so that the message says where the order breaks.

The loop indexes the sorted vector with the model's row. That is safe because the `ASSERT_EQ` on the row count stands directly before it: when the model has more rows than there are teachers, the test ends before the vector is read past its end. I keep the sorted vector in a variable and take `l` from its front, so the rest of the test works on the same teacher as today.

The same test changes a course's hours, asks for the refresh, and expects the cell and the total to differ from their earlier texts. Then it undoes the edit and expects the earlier texts back. Redo is missing, although the store announces undo and redo separately and the window has to follow both. A refresh that reacted to the undo but missed the redo would leave the old hours in the cell, and no line would object.

To check redo I need the texts after the edit, so I store them as `stundenNachher` and `summeNachher` before the undo. The two existing inequality checks then use these variables and say the same as before. Suppose the cell reads "20" before the edit and "23" after it. Today the sequence ends with "20" after the undo. In future it continues with `ctx.redo()` and a refresh, and it has to end with "23" again, with the total back at its edited text too.

I compare with the texts read from the window and not with figures worked out in the test. How a number of hours is formatted, and how a course with several teachers counts in the total, is the window's business. A sum computed here would repeat rules that this test has no reason to know. Equality with the text seen after the edit is exact and needs none of them.

For the kinds I want one test that walks through all six identifiers. For each it looks up the `Statistikart`, confirms that the identifier matches, opens the window and compares the row count with the number of records of that class. I take the numbers from `ctx.all<T>()`, because the store counts its live records independently of the lists that the window probably reads from the school. The fixture creates exactly one school in the context, so both numbers should mean the same elements.

An empty kind would make the comparison worthless, since 0 rows would equal 0 records. The test therefore also expects each count to be greater than 0. The generated small school is meant to hold a handful of each, so this is a guard on the test data more than on the window. Comparing the size of `Statistikart::alle()` with the table in the test makes a seventh kind fail here until someone adds it, and `SCOPED_TRACE` names the kind in every message.

The double click needs a different approach for each of its two windows. The basic-data window is not among those that `registriereKursfenster` registers, and a window without a maker is simply not opened. Without further preparation a plain double click would leave nothing to observe. `Fensterfabrik` accepts a maker for any identifier, so the test registers one for `fensterkennung::grunddaten` that notes the element and returns null, which the factory defines as a window that declines to open.

That maker is better than pulling in the real basic-data window, which would tie this test to another subsystem. It also shows directly which element was handed over. The lambda refers to a local vector, which is harmless: no double click happens after the test body, and the fixture's `TearDown` empties the factory. The load window does belong to the registered course windows, so with Alt the test looks for the real one in `Fenstermenge` under `fensterkennung::deputat` and deletes it afterwards.

I deliberately use different rows. With four teachers, `letzte` is 3: `doppelklick(3, false)` has to reach the maker once, with the fourth teacher, and must not open a load window for that teacher. Then `doppelklick(0, true)` has to open the load window of the first teacher, while the noted list stays at one entry. A window that ignored the row, or that mixed up the two meanings of Alt, would fail at one of these points. The assertion that there is more than one teacher keeps the two rows from being the same.

The opening comment speaks of three kinds, which is no longer true once all six are opened, so it has to say so. `Fensterfabrik.h` belongs among the includes now that the test names the class itself. I also include `<functional>`, `<utility>` and `<vector>` directly, because the test code uses `std::pair` and `std::vector` by name and should not depend on other headers bringing them in. All existing checks stay, and the window itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Opens the statistics window in three of its kinds and compares its table with the school's data,
+ * Opens the statistics window in each of its six kinds and compares its table with the school's data,
  * its row of totals with the columns above, and a double click with the window it opens. Edits are
  * made on the course directly, so the window has to pick them up from the change; the tests ask
  * for that refresh at once instead of waiting for events. The totals are separate labels outside
  * the table, which is why their places and alignment are checked against the header.
  */
+#include "Fensterfabrik.h"
 #include "Fensterkennung.h"
 #include "Fensterschule.h"
 #include "Fenstermenge.h"
@@ -17,6 +18,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class StatistikfensterTest : public Fensterschule {};
@@ -27,8 +32,10 @@
     EXPECT_EQ(fenster.windowTitle(), "UV-Statistik für Lehrer    [Ohne Titel]");
     QAbstractItemModel& m = *fenster.tabelle()->model();
     ASSERT_EQ(m.rowCount(), static_cast<int>(schule->lehrer().size()));
-    Lehrer* l = nachNr(schule->lehrer()).front();
-    EXPECT_EQ(m.index(0, 0).data().toString(), l->kuerzel());
+    const std::vector<Lehrer*> lehrer = nachNr(schule->lehrer());
+    for (int zeile = 0; zeile < m.rowCount(); ++zeile)
+        EXPECT_EQ(m.index(zeile, 0).data().toString(), lehrer[static_cast<std::size_t>(zeile)]->kuerzel()) << zeile;
+    Lehrer* l = lehrer.front();
     // The totals are indexed like the columns, so field 4 is the sum of the figures in column 4.
     const QString summeVorher = static_cast<QLabel*>(fenster.summenFelder()[4])->text();
     const QString stundenVorher = m.index(0, 4).data().toString();
@@ -36,12 +43,40 @@
     Kurs* k = l->alleKurse().front();
     kursbearbeitung::setzeStundenzahl(*k, k->aktuellerStundenWert() + 3, false);
     fenster.aktualisiereJetzt();
-    EXPECT_NE(m.index(0, 4).data().toString(), stundenVorher);
-    EXPECT_NE(static_cast<QLabel*>(fenster.summenFelder()[4])->text(), summeVorher);
+    const QString stundenNachher = m.index(0, 4).data().toString();
+    const QString summeNachher = static_cast<QLabel*>(fenster.summenFelder()[4])->text();
+    EXPECT_NE(stundenNachher, stundenVorher);
+    EXPECT_NE(summeNachher, summeVorher);
     ctx.undo();
     fenster.aktualisiereJetzt();
     EXPECT_EQ(m.index(0, 4).data().toString(), stundenVorher);
     EXPECT_EQ(static_cast<QLabel*>(fenster.summenFelder()[4])->text(), summeVorher);
+    ctx.redo();
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(m.index(0, 4).data().toString(), stundenNachher);
+    EXPECT_EQ(static_cast<QLabel*>(fenster.summenFelder()[4])->text(), summeNachher);
+}
+
+TEST_F(StatistikfensterTest, EveryKindListsAllItsElements)
+{
+    // Counted in the store, so that the numbers do not come from the lists the window reads.
+    const std::vector<std::pair<QString, std::size_t>> arten{
+        {fensterkennung::statistikLe, ctx.all<Lehrer>().size()},
+        {fensterkennung::statistikKl, ctx.all<Klasse>().size()},
+        {fensterkennung::statistikKo, ctx.all<Kopplung>().size()},
+        {fensterkennung::statistikFa, ctx.all<Fach>().size()},
+        {fensterkennung::statistikRa, ctx.all<Raum>().size()},
+        {fensterkennung::statistikUV, ctx.all<UV>().size()}};
+    EXPECT_EQ(Statistikart::alle().size(), arten.size());
+    for (const auto& [kennung, anzahl] : arten) {
+        SCOPED_TRACE(kennung.toStdString());
+        const Statistikart* art = Statistikart::zu(kennung);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(art->kennung, kennung);
+        EXPECT_GT(anzahl, 0u);
+        Statistikfenster fenster(schule, *art);
+        EXPECT_EQ(fenster.tabelle()->model()->rowCount(), static_cast<int>(anzahl));
+    }
 }
 
 // Each total starts where its column starts on screen and is aligned like the column's figures,
@@ -104,4 +139,32 @@
     EXPECT_EQ(Statistikart::zu(QStringLiteral("Fremd")), nullptr);
 }
 
+TEST_F(StatistikfensterTest, DoubleClickOnATeacherOpensBasicDataAndWithAltTheLoad)
+{
+    // The basic-data window is not one of the course windows, so the test puts in a maker that
+    // notes the element and declines to open a window.
+    std::vector<Element*> grunddaten;
+    Fensterfabrik::instanz().registriereElementfenster(
+        fensterkennung::grunddaten, [&](Element* element) -> QWidget* {
+            grunddaten.push_back(element);
+            return nullptr;
+        });
+    Statistikfenster fenster(schule, *Statistikart::zu(fensterkennung::statistikLe));
+    const std::vector<Lehrer*> lehrer = nachNr(schule->lehrer());
+    ASSERT_GT(lehrer.size(), 1u);
+    const int letzte = static_cast<int>(lehrer.size()) - 1;
+    const Fenstermenge& offene = ctx.service<Fenstermenge>();
+
+    fenster.doppelklick(letzte, false);
+    ASSERT_EQ(grunddaten.size(), 1u);
+    EXPECT_EQ(grunddaten.front(), lehrer.back());
+    EXPECT_FALSE(offene.letztesFenster(lehrer.back(), fensterkennung::deputat));
+
+    fenster.doppelklick(0, true);
+    EXPECT_EQ(grunddaten.size(), 1u);
+    QWidget* deputat = offene.letztesFenster(lehrer.front(), fensterkennung::deputat);
+    EXPECT_TRUE(deputat);
+    delete deputat;
+}
+
 } // namespace
